Loading a bitmap file works only when the name matches the disk exactly. Programs written for 16-bit Windows expect file names to ignore case and to take a backslash between directories, so a request for PICS\SKY.BMP fails here although pics/Sky.bmp is present.

A name that does not exist as written should be matched ignoring the case of the letters A to Z, with a backslash accepted as a directory separator. A name that exists as written must keep loading that file. If two entries fit equally well, loading should fail with an open error naming both. A missing file should give today's error.

ReadWholeFile passes the caller's string directly to stat and then to open. Both calls follow the rules of the host file system, where Sky.bmp and SKY.BMP are different names and a backslash is an ordinary character in a name. The code has no step that relates the way a 16-bit program writes a name to the way the file is stored, and that missing step is the whole cause of the problem.

Take a directory pics that contains Sky.bmp, and a call with PICS\SKY.BMP. At present stat looks in the current directory for one entry whose name is literally PICS\SKY.BMP, finds none and sets errno to ENOENT. CannotOpen then throws EFOpenError with the system's text for that error, typically "No such file or directory". The user is told that the file is missing while it is in plain sight.

I want the lookup to be a fallback and never a reinterpretation. LocateFile therefore tries the name as written first, and returns it unchanged if stat succeeds. A file called sky.bmp next to one called Sky.bmp still loads under its own name, and so does a file whose name really contains a backslash. The cost for a name that exists is one additional stat call.

The fallback runs only when errno is ENOENT. Any other failure, such as a directory that may not be searched, says something more specific than "not there", and a search for similar names would not help with it. In that case LocateFile also returns the name unchanged, and the stat in ReadWholeFile fails again and reports the reason as it does today.

The search has to go component by component, because the directories can differ in case just as the file can. LocateFile builds the path from the left and turns either separator into a slash. It keeps a component that exists as written, and lists the directory reached so far only for one that does not. For PICS\SKY.BMP the first component matches pics, the second matches Sky.bmp, and the result is pics/Sky.bmp, which then goes through the same checks as any other path.

The simpler alternative is to convert the whole name to lower case and try again. That would find pics/sky.bmp but not pics/Sky.bmp, since the stored name may have any mixture of cases. Only the directory listing knows the stored spelling, so I read it with opendir and readdir, and close it through a unique_ptr with a lambda, the way ReadWholeFile already closes its descriptor.

A file system that distinguishes case can hold two entries that both fit. With Sky.bmp and sky.bmp present, a request for SKY.BMP has no right answer, and readdir returns entries in no promised order, so taking the first could load a different picture on another machine. I prefer to throw EFOpenError through CannotOpen and name two of the matches. They are sorted first, so the text is the same every time: "Sky.bmp" and "sky.bmp" both match. This request fails with an EFOpenError today too, so only the explanation becomes better.

The case comparison covers the ASCII letters and leaves every other byte as it is. File names on the host are byte strings without a declared encoding, and tolower depends on the locale, so folding more would make the result depend on the environment. A small lambda inside SameName is enough, and it avoids passing a negative char to the functions from cctype.

The existing protections in ReadWholeFile matter as much for a name that was found by the search. The search itself calls only stat, opendir, readdir and closedir, so it never opens a pipe or a device. The path it returns is checked with S_ISREG before the open, opened with O_NONBLOCK and checked again on the descriptor. If SKY.BMP matches a pipe called sky.bmp, the caller gets the "not a regular file" error and does not hang.

I do the lookup inside ReadWholeFile and not in its caller, because the error messages should keep the spelling that was asked for. That is the name the user typed or the program contains, so name stays in the messages and only the stat and open calls take path. When nothing matches, LocateFile gives back the original name, the following stat sets errno to ENOENT again, and the message for a missing file does not change.

Some smaller cases follow from this design. An empty name has no components, so the path stays empty and the usual error results. A component such as .. exists as written and passes through. A dangling link matches itself in the listing, and the next stat still fails with ENOENT. A drive letter gets no special meaning: in C:\SKY.BMP the first component is C:, which normally matches nothing, so the error stays as it is. Mapping drives would need a configuration that this code does not have.

One limit is deliberate. If PICS and pics both exist and only pics holds the file, a request for PICS\SKY.BMP stays in PICS, because that component exists as written, and the file is reported as missing. Trying every combination of directories would find it, but it would also make it hard to predict which file a name refers to. I consider the rule that an exact component wins easier to explain.

The contract in the header still holds: LoadFromFile throws EFOpenError when the file cannot be opened or is not a regular file. Tests should pin down a load under a different case in both the directory and the file, a load with a backslash, the exact spelling winning when a second file differs only in case, the error that names two matches, and a missing file that still gives EFOpenError with the requested name in its text. The test directory has to be on a file system that distinguishes case, otherwise the two files that differ only in case cannot both exist.

@@ -4,9 +4,12 @@
  * a palette and a bitmap handle, then hand the two to Replace, which frees the old pair. Since
  * Replace comes last, a failure on the way leaves the previous bitmap in place. An image owns its
  * picture, which owns its bitmap.
+ * The programs served here come from a file system that ignores case and parts directories with a
+ * backslash, so a file name that does not exist as written is looked up by those rules.
  */
 #include "vcl16/graphics.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "gdi16/gdi16.h"
 #include "vcl16/bitmap_file.h"
@@ -38,18 +42,76 @@
   throw EFOpenError("Cannot open file \"" + name + "\": " + why);
 }
 
+// What may stand between the directories of a name: the host's separator and that of DOS.
+constexpr std::string_view kSeparators = "/\\";
+
+// Whether two names are equal but for the case of their ASCII letters. Other bytes must be the
+// same, as the encoding of a name is not known; the locale plays no part.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entries of `directory` (empty: the current one) that are `part` when case is ignored, in
+// sorted order. None when the directory cannot be listed.
+std::vector<std::string> MatchesIn(const std::string& directory, std::string_view part) {
+  std::vector<std::string> matches;
+  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+  if (!dir) return matches;
+  std::unique_ptr<DIR, void (*)(DIR*)> closer(dir, [](DIR* d) { closedir(d); });
+  while (const dirent* entry = readdir(dir)) {
+    if (SameName(part, entry->d_name)) matches.emplace_back(entry->d_name);
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The path of the file that `name` means. A name that exists as written is its own path; any other
+// is followed part by part, each taken as written if it exists and without regard to case if not.
+// Gives `name` back when nothing matches, so that the caller meets the usual error. Throws when
+// more than one entry matches, as picking one would be a guess.
+std::string LocateFile(const std::string& name) {
+  struct stat st {};
+  if (stat(name.c_str(), &st) == 0 || errno != ENOENT) return name;
+  std::string path;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    if (kSeparators.find(name[at]) != std::string_view::npos) {
+      path += '/';
+      ++at;
+      continue;
+    }
+    std::size_t end = std::min(name.find_first_of(kSeparators, at), name.size());
+    std::string part = name.substr(at, end - at);
+    at = end;
+    if (stat((path + part).c_str(), &st) != 0) {
+      std::vector<std::string> matches = MatchesIn(path, part);
+      if (matches.empty()) return name;
+      if (matches.size() > 1) {
+        CannotOpen(name, "\"" + matches[0] + "\" and \"" + matches[1] + "\" both match");
+      }
+      part = matches.front();
+    }
+    path += part;
+  }
+  return path;
+}
+
 // A file larger than the biggest bitmap accepted (pixels plus the largest
 // colour table) cannot be one, so it is not read into memory.
 constexpr off_t kMaxFileBytes = off_t(vcl16::kMaxPixelBytes) + (off_t(1) << 20);
 
 std::vector<BYTE> ReadWholeFile(const std::string& name) {
+  // Only the system calls take the path found; the messages keep the name that was asked for.
+  const std::string path = LocateFile(name);
   struct stat st {};
   // Checked before the open too: opening a device can have effects of its own.
-  if (stat(name.c_str(), &st) != 0) CannotOpen(name, std::strerror(errno));
+  if (stat(path.c_str(), &st) != 0) CannotOpen(name, std::strerror(errno));
   if (!S_ISREG(st.st_mode)) CannotOpen(name, "not a regular file");
   // O_NONBLOCK keeps the open from hanging should the name have come to mean a pipe since the
   // check above.
-  int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) CannotOpen(name, std::strerror(errno));
   std::unique_ptr<int, void (*)(int*)> closer(&fd, [](int* f) { close(*f); });
   // Repeated on the open descriptor, as the path may name another file by now.
